The spectrum tests check the shape of the result mostly through recorded reference values, so several documented rules have no check that a reader can verify by hand. The Hann window and the squared DFT magnitudes are not tested directly, and neither are the shortest accepted block lengths, a window below the minimum, or the refusal of a zero rate by the band powers. Please add known-answer cases for these, and for which columns a window takes, which bins a band counts and how channels are averaged. A failure should then point to the rule that broke. Existing checks must stay as strict as they are.

The present tests lean on one strong but opaque check: `amplitude_spectrum` and `band_powers` are compared with stored arrays. That comparison notices almost any numerical drift, but a failure only says that one element differs from a recorded number. It does not say whether the window, the transform, the choice of columns or the band edges went wrong. I want a second layer of cases whose answers follow from arithmetic, so that a failing test names the rule.

The header documents the rules I need: the symmetric Hann formula, |X[k]|^2 per row with n / 2 + 1 bins, the last max(8, min(nwin, columns)) columns for the spectrum with 16 in place of 8 for the powers, and bins with low <= f < high averaged over all rows. Those statements are precise enough to derive expected values without running anything first.

I start at the bottom, because everything else rests on `hann_window` and `real_dft_power`. For length 5 the formula gives 0, 0.5, 1, 0.5, 0. A periodic window of the same length would not end at zero, so this small case separates the two conventions. It also stays readable, which a stored array of a thousand weights would not.

For the transform, three rows of eight samples are enough. A constant 3 sums to 24, so its DC bin holds 576 and the other bins hold zero. Alternating +1 and -1 puts 64 in the Nyquist bin. A single 1 gives power 1 in all five bins. The constant row matters most, since it shows that this function keeps the mean. Two unit impulses of length 5 then cover an odd length, where there are three bins.

The sine test today builds one row: a 10 Hz sine of amplitude 10 on an offset of 500, read at bin 40. With only one row, it cannot show that two channels stay apart. I add a second channel at 6 Hz with amplitude 2.5 on an offset of -20000. Its bin is 24, because 1000 samples at 250 Hz make bins of 0.25 Hz. The original three expectations keep their values and their tolerances.

I have to be careful with the tolerance for the second channel. The window is symmetric rather than periodic, so a sine that sits on a bin still leaks slightly into the others. At bin 24 the interfering image is 48 bins away, which gives a relative error of roughly 4e-7, or about 1e-6 for an amplitude of 2.5. The existing limit of 1e-5 therefore holds for it too.

The offset deserves its own assertion. At present the comment says that 500 stays out of bin 40, but nothing looks at bin 0, where an offset would show first. With the mean removed, what remains at DC is only leakage from the sines, on the order of 1e-6. A limit of 1e-3 leaves room for that, while an offset of -20000 that got through would exceed it by many orders of magnitude.

Building these signals takes the same loop each time, so I put it in one helper, `sine_row`, which returns a single row. The tests stack such rows for channels or join them side by side for time. An alternative is to record more arrays in the reference data. That would repeat the weakness I am addressing, because the expected numbers would again have to be taken on trust.

The length limits are checked on one side only. The current lines say that 7 columns and a zero rate are refused by `amplitude_spectrum`; they do not say that 8 columns are accepted. If the limit moved to 9, those two lines would still pass. With the new lines, 8 columns must give a spectrum, 15 columns must give no band powers and 16 must give some, and a zero rate must be refused by `band_powers` as well.

For the 16-column case I use a band from 10 to 100 Hz instead of the shipped ones. At 250 Hz, 16 columns give bins 15.625 Hz apart, so narrow bands may contain no bin at all. What a band without bins should report is a separate question, and I do not want this case to settle it by accident.

To show which columns count, I join 500 columns of a 20 Hz sine of amplitude 300 to 1000 columns of a 10 Hz sine of amplitude 10. A window of 1000 must read 10 at bin 40 and almost nothing at bin 80. If the first 1000 columns were taken instead, half the window would carry the loud sine and bin 80 would be large. The band powers of the whole block must likewise equal those of its last 1000 columns.

A window shorter than the minimum belongs in the same test. With `nwin` at 4, the documented rule raises it to 8 for the spectrum and 16 for the powers, so the spectrum has five bins and both results equal those of a block cut to that length. I compare them with `close_to_reference` instead of exact equality, because vectorised sums over differently aligned data may round differently.

The band edges need bins that differ clearly. A Hann window puts half the amplitude of a centred sine, and so a quarter of its power, into each neighbouring bin. With bands 9.75 to 10, 10 to 10.25 and 10.25 to 10.5, each band holds exactly one bin, and the outer ones must read about 0.25 of the middle one. If the upper edge were counted, the first two bands would each average a quarter and a whole, and their ratio would be about 1. A fourth band over all three bins must equal their mean.

Channel averaging follows from the same signal. Doubling the sine multiplies its power by four, and averaging with a silent second row halves that, so each band must read twice its single-channel value. I avoid asserting an absolute density, since its normalisation is better left to the reference comparison. There I only add the bin count and the last frequency: 625 columns at 125 Hz must give 313 bins ending at 62.4 Hz. The file's opening comment also has to mention the values worked by hand.

@@ -1,5 +1,6 @@
-// Spectrum core: amplitude spectra and band powers against numpy, the known-sine invariant, the
-// window and range rules, display formatting and the Y ranges of both views.
+// Spectrum core: amplitude spectra and band powers against numpy, window and DFT values worked by
+// hand, sines of known amplitude, the window and range rules, display formatting and the Y ranges
+// of both views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
   std::vector<BandLimits> bands;
   for (const auto& b : config::BAND_POWER_BANDS) bands.push_back({b.low, b.high});
   return bands;
+}
+
+// One channel of `samples` columns: offset + amplitude * sin(2 pi hz t), sampled at `fs`.
+RowMatrix sine_row(int samples, double fs, double hz, double amplitude, double offset = 0.0) {
+  RowMatrix row(1, samples);
+  for (int j = 0; j < samples; ++j) {
+    row(0, j) = offset + amplitude * std::sin(2 * M_PI * hz * j / fs);
+  }
+  return row;
+}
+
+// The symmetric window starts and ends at zero. The DFT rows are a constant 3, which keeps its
+// mean and fills the DC bin, an alternating +-1, which fills the Nyquist bin, and an impulse,
+// which is flat.
+TEST(Spectrum, WindowAndDftMatchValuesWorkedByHand) {
+  EXPECT_TRUE(close_to_reference(as_row(hann_window(5)), as_row({0.0, 0.5, 1.0, 0.5, 0.0})));
+  RowMatrix rows(3, 8);
+  rows << 3, 3, 3, 3, 3, 3, 3, 3,  //
+      1, -1, 1, -1, 1, -1, 1, -1,  //
+      1, 0, 0, 0, 0, 0, 0, 0;
+  RowMatrix expected(3, 5);
+  expected << 576, 0, 0, 0, 0,  //
+      0, 0, 0, 0, 64,           //
+      1, 1, 1, 1, 1;
+  EXPECT_TRUE(close_to_reference(real_dft_power(rows), expected));
+  // An odd length has no Nyquist bin: five samples give three bins.
+  EXPECT_TRUE(close_to_reference(real_dft_power(RowMatrix::Identity(2, 5)), RowMatrix::Ones(2, 3)));
 }
 
 // The third argument of close_to_reference is the absolute floor for the comparison, set at 20000
@@ -55,7 +83,10 @@
     // The spectrum uses the smaller of the window and the column count, so for "s250_15" n is 15
     // and freqs[1] is 250/15, about 16.7 Hz; for "s250_1000" it is 250/1000 = 0.25 Hz.
     const int n = std::min<int>(c.nwin, static_cast<int>(input.cols()));
+    // 625 columns at 125 Hz give 313 bins, the last at 62.4 Hz.
+    ASSERT_EQ(spectrum->freqs.size(), static_cast<std::size_t>(n / 2 + 1)) << c.name;
     EXPECT_DOUBLE_EQ(spectrum->freqs[1], c.fs / n) << c.name;
+    EXPECT_DOUBLE_EQ(spectrum->freqs.back(), n / 2 * c.fs / n) << c.name;
     const auto powers = band_powers(input, c.fs, c.nwin, shipped_bands());
     // band_powers refuses blocks under 16 columns, which only the 15-column case reaches; the
     // spectrum for that case is still checked above.
@@ -69,24 +100,33 @@
   }
 }
 
-// 1000 samples at 250 Hz give 0.25 Hz bins, so 10 Hz is bin 40; the result is the peak amplitude
-// 10 rather than an RMS value, the 500 offset stays out of that bin, and the dB view reads 20
-// log10(10) = 20.
+// 1000 samples at 250 Hz give 0.25 Hz bins, so 10 Hz is bin 40 and 6 Hz is bin 24; each channel
+// reads the peak amplitude of its own sine rather than an RMS value, the offsets of 500 and -20000
+// stay out of the spectrum, and the dB view of the first reads 20 log10(10) = 20.
 TEST(Spectrum, SineOfKnownAmplitudeReadsThatAmplitude) {
-  RowMatrix sine(1, 1000);
-  for (int j = 0; j < 1000; ++j) sine(0, j) = 500.0 + 10.0 * std::sin(2 * M_PI * 10.0 * j / 250.0);
-  const auto spectrum = amplitude_spectrum(sine, 250.0, 1000);
+  RowMatrix sines(2, 1000);
+  sines << sine_row(1000, 250.0, 10.0, 10.0, 500.0), sine_row(1000, 250.0, 6.0, 2.5, -20000.0);
+  const auto spectrum = amplitude_spectrum(sines, 250.0, 1000);
   ASSERT_TRUE(spectrum);
   EXPECT_DOUBLE_EQ(spectrum->freqs[40], 10.0);
+  EXPECT_DOUBLE_EQ(spectrum->freqs[24], 6.0);
   EXPECT_NEAR(spectrum->amplitude(0, 40), 10.0, 1e-5);
+  EXPECT_NEAR(spectrum->amplitude(1, 24), 2.5, 1e-5);
+  EXPECT_LT(spectrum->amplitude.col(0).maxCoeff(), 1e-3);
   EXPECT_NEAR(format_amplitude_for_display(spectrum->amplitude, true)(0, 40), 20.0, 1e-5);
 }
 
-// Seven columns are too few and a zero rate is refused; all-zero input is accepted, reads exactly
-// zero, and shows as the -120 dB floor in both views.
+// A spectrum needs eight columns and band powers sixteen, and both refuse a zero rate; all-zero
+// input is accepted, reads exactly zero, and shows as the -120 dB floor in both views.
 TEST(Spectrum, TooShortOrSilentInput) {
   EXPECT_FALSE(amplitude_spectrum(RowMatrix::Zero(2, 7), 250.0, 1000));
+  EXPECT_TRUE(amplitude_spectrum(RowMatrix::Zero(2, 8), 250.0, 1000));
   EXPECT_FALSE(amplitude_spectrum(RowMatrix::Zero(2, 100), 0.0, 1000));
+  // Sixteen columns give bins 15.625 Hz apart, so the band is wide enough to hold some.
+  const std::vector<BandLimits> wide = {{10.0, 100.0}};
+  EXPECT_FALSE(band_powers(RowMatrix::Zero(2, 15), 250.0, 1000, wide));
+  EXPECT_TRUE(band_powers(RowMatrix::Zero(2, 16), 250.0, 1000, wide));
+  EXPECT_FALSE(band_powers(RowMatrix::Zero(2, 100), 0.0, 1000, wide));
   const auto silent = amplitude_spectrum(RowMatrix::Zero(2, 100), 250.0, 1000);
   ASSERT_TRUE(silent);
   EXPECT_EQ(silent->amplitude.cwiseAbs().maxCoeff(), 0.0);
@@ -109,6 +149,53 @@
   const auto powers = band_powers(railed, 250.0, 1000, shipped_bands());
   ASSERT_TRUE(powers);
   for (double p : format_band_power_for_display(*powers, true)) EXPECT_TRUE(std::isfinite(p));
+}
+
+// The block opens with 500 columns of a loud 20 Hz sine (bin 80) and ends with 1000 columns of a
+// 10 Hz one (bin 40), so a window of 1000 must see the 10 Hz sine alone.
+TEST(Spectrum, WindowTakesTheLastColumns) {
+  RowMatrix block(1, 1500);
+  block << sine_row(500, 250.0, 20.0, 300.0), sine_row(1000, 250.0, 10.0, 10.0);
+  const std::vector<BandLimits> wide = {{10.0, 100.0}};
+  const auto spectrum = amplitude_spectrum(block, 250.0, 1000);
+  ASSERT_TRUE(spectrum);
+  EXPECT_NEAR(spectrum->amplitude(0, 40), 10.0, 1e-5);
+  EXPECT_NEAR(spectrum->amplitude(0, 80), 0.0, 1e-3);
+  const auto powers = band_powers(block, 250.0, 1000, wide);
+  const auto tail_powers = band_powers(block.rightCols(1000), 250.0, 1000, wide);
+  ASSERT_TRUE(powers && tail_powers);
+  EXPECT_TRUE(close_to_reference(as_row(*powers), as_row(*tail_powers)));
+  // A window of 4 is raised to the minimum: 8 columns for the spectrum, 16 for the band powers.
+  const auto raised = amplitude_spectrum(block, 250.0, 4);
+  const auto eight = amplitude_spectrum(block.rightCols(8), 250.0, 8);
+  ASSERT_TRUE(raised && eight);
+  EXPECT_EQ(raised->freqs.size(), 5u);
+  EXPECT_TRUE(close_to_reference(raised->amplitude, eight->amplitude));
+  const auto raised_powers = band_powers(block, 250.0, 4, wide);
+  const auto sixteen_powers = band_powers(block.rightCols(16), 250.0, 16, wide);
+  ASSERT_TRUE(raised_powers && sixteen_powers);
+  EXPECT_TRUE(close_to_reference(as_row(*raised_powers), as_row(*sixteen_powers)));
+}
+
+// The Hann window puts half the amplitude of the 10 Hz sine, so a quarter of its power, into each
+// neighbour of bin 40. The first three bands hold one bin each, since a band counts its lower edge
+// and not its upper one; the fourth holds all three.
+TEST(Spectrum, BandPowerFollowsBandEdgesAndChannels) {
+  const std::vector<BandLimits> bands = {{9.75, 10.0}, {10.0, 10.25}, {10.25, 10.5}, {9.75, 10.5}};
+  const RowMatrix sine = sine_row(1000, 250.0, 10.0, 10.0);
+  const auto single = band_powers(sine, 250.0, 1000, bands);
+  ASSERT_TRUE(single);
+  const std::vector<double>& p = *single;
+  ASSERT_EQ(p.size(), bands.size());
+  EXPECT_NEAR(p[0] / p[1], 0.25, 0.01);
+  EXPECT_NEAR(p[2] / p[1], 0.25, 0.01);
+  EXPECT_NEAR(p[3], (p[0] + p[1] + p[2]) / 3.0, 1e-9 * p[1]);
+  // Twice the amplitude is four times the power, and the mean with a silent channel halves that.
+  RowMatrix pair = RowMatrix::Zero(2, 1000);
+  pair.row(0) = 2.0 * sine;
+  const auto averaged = band_powers(pair, 250.0, 1000, bands);
+  ASSERT_TRUE(averaged);
+  EXPECT_TRUE(close_to_reference(as_row(*averaged), 2.0 * as_row(p)));
 }
 
 // The third argument is a cap of five seconds of samples: 10 s at 250 Hz would be 2500 but ends at
